A combo box that is narrower than its chosen entry cuts the text off, and the user cannot read the full wording without opening the list. On a settings page this makes it hard to tell similar entries apart.

When the closed box is too narrow for the chosen entry, hovering over it should show the whole entry as a tooltip. A box that has enough room, or has nothing chosen, should get no such tooltip. The tooltip should follow changes of selection and of box width. A tooltip that other code has set on the box must stay untouched.

The ComboBoxUnSupportedWheel constructor currently deals with the font and the wheel: it binds a wxEVT_MOUSEWHEEL handler that swallows the event, then calls PassWheelAround. Nothing in it considers whether the box has room for what it shows. If a page lays the box out narrower than its chosen entry needs, the toolkit cuts the text and the user has to open the list to read it.

WidthForWidestEntry can tell a caller how wide a box should be, and the combo controls do use it. However, it only helps where the layout can grant that width. Several other controls create a ComboBoxUnSupportedWheel directly, and their layouts probably do not all ask for it. Forcing a minimum width from inside the constructor would disturb those layouts, and the entries do not exist yet at that point anyway. A tooltip leaves the layout alone and costs nothing when the text fits, so I prefer it. Putting it in the base constructor also covers CMyComboBox, which derives from this class.

The test for a cut entry should measure the same thing the toolkit draws. I take GetTextExtent of the chosen entry, pass its width to GetSizeFromTextSize so that the frame, margins and arrow are included, and compare the result with GetSize().x. Comparing the bare text width would miss entries that fit the frame but run under the arrow. I look up the entry through GetSelection and GetString. An index of wxNOT_FOUND gives an empty text, which means that no tooltip is wanted. Text typed into an editable box that matches no selection is therefore left out, which is acceptable because the class defaults to wxCB_READONLY.

Suppose the chosen entry needs 210 pixels including the frame and the box is 160 pixels wide. Today the constructor sets no tooltip, so hovering shows nothing from this class. With the new check, 210 is greater than 160 and the tooltip becomes the full entry text. If the user then picks an entry that needs 120 pixels, the check yields an empty text and UnsetToolTip removes the tooltip. An entry that needs exactly 160 pixels fits, so it gets none.

Other code may put its own tooltip on a box, for instance a hint about a setting, and that must win. I therefore remember the last text this class set and compare it with GetToolTipText before touching anything. A current tooltip that is not empty and differs from the remembered text belongs to someone else, so the update returns at once. If other code removes the tooltip, the current text is empty and the box may show its own again. A foreign tooltip with exactly the same wording as ours would be taken for ours, but I accept that.

The remembered text has to live somewhere, and a new data member would mean changing the class declaration. A std::shared_ptr<wxString> captured by the handler avoids this. Bind copies the functor for each event, so the three copies must share one string, and a plain by-value capture would let them drift apart. This needs the <memory> header.

Three events can make the tooltip out of date: wxEVT_COMBOBOX, wxEVT_SIZE and wxEVT_ENTER_WINDOW. A selection set by code sends no wxEVT_COMBOBOX, so entering the window is what catches it, just before the tooltip would appear. The handler calls Skip for every event, so the toolkit and the other handlers still receive it. I still have to check that the enter event also arrives when the pointer comes in over the arrow button, because the wheel already behaves differently there.

A GUI test should give a box one long and one short entry, make it narrow, select the long one and send an enter event, then expect GetToolTipText to equal that entry. Widening the box or selecting the short entry should empty it again once the matching event has been handled. A further case should set a foreign tooltip first and expect it to survive all three events. The expected widths should come from GetSizeFromTextSize rather than fixed pixel counts, since fonts differ between machines.

@@ -3,6 +3,9 @@
  * setting item. On a selection event CMyComboBox looks up the entry's value and asks
  * SelectionTaskFor which device task it calls for. The task then deals with the item, or the value
  * is set on it as decimal text.
+ *
+ * A box too narrow for its chosen entry shows the whole entry as its tooltip, unless other code
+ * has given the box a tooltip of its own.
  */
 #include "shell/widgets/ComboBoxes.h"
 
@@ -11,6 +14,34 @@
 #include "shell/widgets/WidgetSupport.h"
 
 #include <algorithm>
+#include <memory>
+
+namespace {
+
+// The chosen entry when `combo` is too narrow to show it whole; empty when it fits or when
+// nothing is chosen.
+wxString CutEntryText(const wxComboBox* combo) {
+    int index = combo->GetSelection();
+    if (index == wxNOT_FOUND) return wxString();
+    wxString text = combo->GetString(index);
+    int needed = combo->GetSizeFromTextSize(combo->GetTextExtent(text).x).x;
+    return needed > combo->GetSize().x ? text : wxString();
+}
+
+// Brings the tooltip in line with the chosen entry. `ownTip` is the text set here last: any other
+// tooltip on the box comes from elsewhere and stays.
+void UpdateCutEntryTip(wxComboBox* combo, wxString& ownTip) {
+    wxString current = combo->GetToolTipText();
+    if (!current.empty() && current != ownTip) return;
+    ownTip = CutEntryText(combo);
+    if (ownTip == current) return;
+    if (ownTip.empty())
+        combo->UnsetToolTip();
+    else
+        combo->SetToolTip(ownTip);
+}
+
+}  // namespace
 
 ComboBoxUnSupportedWheel::ComboBoxUnSupportedWheel(wxWindow* parent, wxWindowID id, const wxPoint& pos,
                                                    const wxSize& size, long style)
@@ -21,6 +52,16 @@
     // before any handler of ours sees it.
     Bind(wxEVT_MOUSEWHEEL, [](wxMouseEvent&) {});
     PassWheelAround(this);
+    // A selection set by code sends no event; the tooltip catches up with it when the pointer
+    // next enters the box. The handlers share the one remembered text.
+    auto ownTip = std::make_shared<wxString>();
+    auto updateTip = [this, ownTip](wxEvent& e) {
+        UpdateCutEntryTip(this, *ownTip);
+        e.Skip();
+    };
+    Bind(wxEVT_COMBOBOX, updateTip);
+    Bind(wxEVT_SIZE, updateTip);
+    Bind(wxEVT_ENTER_WINDOW, updateTip);
 }
 
 int WidthForWidestEntry(wxComboBox* combo) {
